The key font code states the same glyph rules in more than one place. The formula for the bytes in a padded glyph row appears once where the font is parsed and again where text is drawn, and the pen advance is spelled out separately for measuring and for drawing. If one copy changes without the other, glyphs come out garbled or measured widths stop matching the drawn text. Parsing also treats zero-width glyphs as a special case without needing to. Please give each rule a single home and simplify that parsing step, with accepted fonts, measured widths and drawn pixels unchanged.

A glyph in this font has two rules that matter to more than one function. The first is the layout of its rows: each row is padded to whole bytes, so a row takes (width + 7) / 8 bytes. The second is the pen advance, which is the glyph's width plus one pixel. Both rules are written out as raw arithmetic wherever they are needed, and nothing in the code ties the copies together.

The row rule appears in parse(), where it determines how many bytes to take for a glyph, and again in drawText(), where it becomes the local stride used to index g->rows. These two have to agree exactly. If the padding changed in parse() alone, drawText() would read bits from the wrong rows, or index beyond the end of the vector. The advance appears in textWidth() as width += g->width + 1 and in drawText() as x += g->width + 1. If those two drift apart, text that is positioned by its measured width would be drawn off its place.

I want one definition for each rule, so I put small functions in an unnamed namespace at the top of the source file. rowBytes() gives the bytes of one row, penAdvance() gives the pen movement, and hasInk() answers whether a glyph has a set pixel at a given row and column. Since KeyFont::Glyph is a public struct, these functions can take it by reference without any new member in the class, and the header stays as it is.

hasInk() is worth having even though only drawText() calls it. The byte index and the bit mask are the reading side of the same layout that rowBytes() describes, so they belong next to it. It also leaves the inner loop with two plain questions: is this column inside the surface, and is there ink here. The index arithmetic with its casts no longer sits between the clipping check and the write.

I considered storing the stride in Glyph when the font is parsed. That would also remove the second formula, but it changes a public struct in the header and keeps a value that follows directly from width. I also considered one shared loop over the characters for both measuring and drawing. The lookup is a private member, so a free function would need it passed in, and textWidth() is already only a few lines long. Sharing the advance covers the part that can actually drift.

The parsing step has a second awkwardness. It tests bytes != 0 twice, once before rejecting a null rows pointer and once before copying. Those tests protect the zero-width glyph, but take() does not need that protection. It returns nullptr only when n > size - pos, and pos never passes size, so a request for 0 bytes succeeds even when no data is left. The pointer it returns is data + pos, and data has already been checked for null. One null check followed by an unconditional assign is therefore enough. Since parse() now relies on this property, I state it in the comment inside take().

Take a glyph 10 wide in a cell 12 high. Today parse() computes (10 + 7) / 8 = 2 bytes per row and takes 2 x 12 = 24 bytes; with rowBytes(10) it takes the same 24. When drawing row 3, column 9, the present index is 3 * 2 + 9 / 8 = 7 and the mask is 0x80 >> 1 = 0x40. hasInk() computes the same index 7 and the same mask. If only 23 bytes are left for that glyph, take() returns nullptr and parse() returns std::nullopt in both versions.

Now take a zero-width glyph that is the last thing in the data. At present bytes is 0, both conditions are skipped and the glyph is stored with empty rows. With the simpler form, take(0) returns a pointer to the end of the data, and assign() copies an empty range, so rows is empty again and the glyph is still pushed, which keeps the later indexes right. When it is drawn, the column loop does not run for width 0, so hasInk() is not called on the empty vector. Its advance is 1 both before and after.

The order of work in drawText() has to stay as it is. The clipping checks on py and px still come before the pixel address is computed, and the pen still moves on for a glyph that was clipped away. hasInk() works out the row size for each pixel where the stride was computed once per glyph. For labels in a font whose glyph width is capped by kMaxGlyphWidth that is trivial arithmetic, and the compiler will probably inline it anyway, so I prefer the simpler call.

Some comments have to follow the code. The note at the top says drawText() can index the rows without further checks, but the indexing now happens in hasInk(), so it should name that function, and it can name penAdvance() as the reason measuring and drawing agree. The explanation of padding moves to rowBytes(), while the 24-byte example and the remark about width 0 stay in parse(). The remark about column 9 goes with the mask into hasInk().

A test should pin down behaviour that must not move. A font with a 10-wide glyph whose only ink is in column 9 checks the second byte of a row, and drawing it partly off the left edge checks clipping. A zero-width glyph placed last should parse and measure as 1, and a multi-byte glyph missing its final byte should be refused. Measuring a two-glyph string and comparing the result with where a third glyph lands would tie the two uses of the advance together. The caller in the menu code only passes bytes and their size to KeyFont::parse(), so nothing changes there.

@@ -1,19 +1,42 @@
 /*
  * Reads a small bitmap font from bytes in memory and draws text with it straight into a locked
- * surface. parse() checks every size before it stores a glyph, so drawText() can index the rows
- * without further checks. Measuring and drawing skip the same characters and advance by the same
- * width plus one pixel, so their results agree.
+ * surface. parse() checks every size before it stores a glyph, so hasInk() can index the rows
+ * without further checks. Measuring and drawing skip the same characters and both advance by
+ * penAdvance(), so their results agree.
  */
 #include "menu/key_font.h"
 
 #include <cstring>
 
+namespace {
+
+// The bytes of one glyph row. Rows are padded to whole bytes: a row 10 wide takes 2 bytes, a row
+// of width 0 takes none.
+std::size_t rowBytes(int width) {
+  return static_cast<std::size_t>((width + 7) / 8);
+}
+
+// How far the pen moves for a glyph: its width and one blank column.
+int penAdvance(const KeyFont::Glyph& g) {
+  return g.width + 1;
+}
+
+// Whether the glyph's pixel at (row, col) is set. Both must lie inside the glyph's cell.
+bool hasInk(const KeyFont::Glyph& g, int row, int col) {
+  const std::size_t index = static_cast<std::size_t>(row) * rowBytes(g.width) + static_cast<std::size_t>(col / 8);
+  // The leftmost pixel is the high bit, so column 9 is read from the row's second byte with mask
+  // 0x40.
+  return (g.rows[index] & (0x80 >> (col % 8))) != 0;
+}
+
+}  // namespace
+
 std::optional<KeyFont> KeyFont::parse(const std::uint8_t* data, std::size_t size) {
   if (!data) return std::nullopt;
   std::size_t pos = 0;
   const auto take = [&](std::size_t n) -> const std::uint8_t* {
-    // Compared with what is left, not as pos + n, so a large n cannot overflow; pos never passes
-    // size.
+    // Compared with what is left, not as pos + n, so a large n cannot overflow. pos never passes
+    // size, so take(0) always succeeds, even at the end of the data; a glyph of width 0 needs that.
     if (n > size - pos) return nullptr;
     const std::uint8_t* p = data + pos;
     pos += n;
@@ -40,12 +63,12 @@
     if (!width || *width > kMaxGlyphWidth) return std::nullopt;
     Glyph g;
     g.width = *width;
-    // Rows are padded to whole bytes: a glyph 10 wide in a cell 12 high takes 2 x 12 = 24 bytes. A
-    // width of 0 takes none, yet the glyph is still stored to keep the later indexes right.
-    const std::size_t bytes = static_cast<std::size_t>((g.width + 7) / 8) * static_cast<std::size_t>(font._cellHeight);
+    // A glyph 10 wide in a cell 12 high takes 2 x 12 = 24 bytes. A width of 0 takes none, yet the
+    // glyph is still stored to keep the later indexes right.
+    const std::size_t bytes = rowBytes(g.width) * static_cast<std::size_t>(font._cellHeight);
     const std::uint8_t* rows = take(bytes);
-    if (bytes != 0 && !rows) return std::nullopt;
-    if (bytes != 0) g.rows.assign(rows, rows + bytes);
+    if (!rows) return std::nullopt;
+    g.rows.assign(rows, rows + bytes);
     font._glyphs.push_back(std::move(g));
   }
   if (pos != size) return std::nullopt;
@@ -62,7 +85,7 @@
 int KeyFont::textWidth(std::string_view text) const {
   int width = 0;
   for (char c : text)
-    if (const Glyph* g = glyph(static_cast<unsigned char>(c))) width += g->width + 1;
+    if (const Glyph* g = glyph(static_cast<unsigned char>(c))) width += penAdvance(*g);
   return width;
 }
 
@@ -75,7 +98,6 @@
   for (char c : text) {
     const Glyph* g = glyph(static_cast<unsigned char>(c));
     if (!g) continue;
-    const int stride = (g->width + 7) / 8;
     for (int row = 0; row < _cellHeight; ++row) {
       const int py = y + row;
       if (py < 0 || py >= target.height()) continue;
@@ -84,16 +106,13 @@
         // Clipping must come before the address is worked out, or the write would land outside the
         // surface.
         if (px < 0 || px >= target.width()) continue;
-        const std::uint8_t bits = g->rows[static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
-                                          static_cast<std::size_t>(col / 8)];
-        // Column 9 is read from the row's second byte with mask 0x40.
-        if (!(bits & (0x80 >> (col % 8)))) continue;
+        if (!hasInk(*g, row, col)) continue;
         std::uint8_t* p = lock.bits + py * lock.pitch + px * bpp;
         std::memcpy(p, &pixel, static_cast<std::size_t>(bpp));
       }
     }
     // The pen moves on even when the glyph was clipped away.
-    x += g->width + 1;
+    x += penAdvance(*g);
   }
   target.unlock();
 }
